The motive canvas tests pin the split around an upbeat for a single case: an eighth upbeat in 2/4. A canvas that always put its bar line at that one place would still satisfy them. Extend the coverage to other upbeat lengths and to 3/4, to a motive that gains and loses its upbeat while shown, and to sounding marks on both sides of the bar line. Also check that canvases painted through the common bitmaps do not disturb each other's pictures. The outline, strip and chord box checks should apply to more canvases than the plain 2/4 one, with no present check lost.

The upbeat test shows one motive, a 2/4 measure with an upbeat of 60 ticks, and expects `GetMeasureSplit` to give 138 and 66, with the bar line drawn at x 66. Those are good anchors, but they are only one point of a relation with two inputs, the length of the measure and the length of the upbeat. A canvas that returned 138 and 66 for any short upbeat would pass these assertions. An upbeat is ordinary content for a motive, so I want this relation pinned at several points.

The frame checks have the same narrowness. The white corner, the grey outline on the right and at the bottom, and the face colour of the chord strip are read together only in the plain 2/4 test. The 3/4 test looks at the width and one head, and of its frame the six-quarter canvas gets only the right outline checked. The full extent of a chord box is also measured only for the box at x 0, while the second box in the upbeat test is probed at its corner and first inside pixel.

I do not want to copy eleven pixel assertions into each new test, so I move the frame checks into `ExpectFrame` and the box checks into `ExpectChordBox`. The second takes the left edge of the box, because the only difference between the two boxes of an upbeat motive is where they start. The assertions keep their points and colours. The one that changes form is the canvas width: `GetCanvasWidth` is compared with `width()` instead of with the literal 224, and the line before the call still requires `width()` to be 224.

The third helper, `ExpectSplit`, joins the two numbers from `GetMeasureSplit` with the picture. It takes the expected split column and bar line x, compares both numbers, requires a bar line at that x, and requires that column 1 holds none. The second number and the bar line x are the same value, 66 in the present case, so one parameter serves for both.

An alternative is to let the helper compute its expectations from the motive's meter and upbeat. I decide against it, because a formula in the test tends to repeat the formula in the program, along with its mistakes. Literal columns in a small table can be checked by hand from the rule that 30 ticks take 23 columns and a first note stands 19 columns after its bar line.

The arithmetic for a sixteenth upbeat in 2/4 runs as follows. The hidden lead is 240 - 30 = 210 ticks, seven steps of 23 columns, so the split is 161. The measure's 203 columns minus 161, plus the shift of one, put the bar line at x 43. Under the present tests nothing is asserted for this motive, and a canvas stuck at 66 goes unnoticed. Under the new table that canvas fails both on the returned number and on the missing bar line at 43.

A quarter upbeat in 3/4 is the other useful example. The lead is 240 ticks, so the split is 184, and 295 columns minus 184 plus one give 112. In 2/4 the same upbeat has a split of 92 and a bar line at 112 as well. The pair shows that the bar line depends on the upbeat alone while the split depends on the meter too, which a single case cannot express.

Each row of the table also checks the heads. The upbeat note has to stand at the place of a first note, with its glyph corner at x 16, and the note after the bar line has to keep its distance of 19. I use steps 24 and 22 so that both heads have stems up, which the existing tests already read for those steps. The durations of the upbeat notes are 30, 60 and 120 ticks, so they all use the short head group.

The boxes need some care when the upbeat is short. With the bar line at x 43, the first chord box could reach under the second one if its label were wide enough, and then the pixel right of the first box would no longer show the face colour. In the table I therefore measure only the second box completely. In the 60-tick test both boxes can be measured, because the existing check that x 65 has the face colour at y 157 already says that the first box ends before the second one begins.

A canvas is also long-lived, and the motive under it can change. The new test assigns a motive with an upbeat to the shown one and calls `NotifyChanged`. I choose assignment over `SetMotive` on purpose: `SetMotive` promises the content of another motive, which may mean notes and chords without the upbeat. `TMotive` assignment is documented to keep the target's listener, so the canvas stays attached. The canvas probably computes its split at each paint, and then the bar line moves to 66 and back to 1.

On the way back the test also looks for remains. The plain motive has no chords, so the corners of both former boxes, at x 0 and x 66, must show the strip colour again, and x 66 must no longer be a bar line. That catches a paint that does not clear the area it used before.

The sounding mark is tested today on a motive without an upbeat, where both notes are in one measure. With an upbeat, notes 0 and 1 are on different sides of the bar line, so an index counted per measure would mark the wrong head. The new test marks each note in turn and reads both heads every time: the marked one must show element 2 of the head group and the other element 0. It finishes with both marks removed.

The canvases share a notation bitmap and a scratch bitmap, so one canvas's paint runs over what another left there. I compare whole pictures here instead of chosen pixels, because remains could appear anywhere. The test keeps a deep copy of each image, shows a 3/4 upbeat canvas and a six-quarter canvas wider than the 400-pixel scratch bitmap, and then repaints the first two. Each repaint has to reproduce its copy exactly. The comparison needs no expectation about particular pixels, only that painting the same motive twice gives the same picture.

I leave the upbeats as long as the measure or longer with their own checks. There the split is 0 and no lead is hidden, so the bar line expectations of `ExpectSplit` do not describe them. The six-quarter canvas does take `ExpectFrame`, which includes the right outline it checks now and adds the corner, the bottom outline and the strip. Failures inside a helper report the helper's own line, so the chord box helper traces its left edge and the table traces its meter and upbeat.

@@ -4,7 +4,9 @@
  * refers to it, and the finished bitmap is searched for note heads, bar lines, outlines and chord
  * boxes. The fixture prepares the glyph sheet and the shared buffer before a canvas exists and
  * frees them once the test's canvases are gone. Expected positions come from notation columns and
- * staff steps, both shifted by one pixel on the canvas.
+ * staff steps, both shifted by one pixel on the canvas. What canvases of different meters and
+ * upbeats have in common, the frame, the chord boxes and the split at the bar line, is checked by
+ * the Expect functions below.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,50 @@
     return chord;
 }
 
+// The raised white box of the notation, grey outline on the right and the bottom, the chord strip
+// below.
+void ExpectFrame(TMotiveCanvas& canvas)
+{
+    EXPECT_EQ(canvas.height(), 180);
+    EXPECT_EQ(canvas.GetCanvasWidth(), canvas.width());
+    const TCanvas& picture = canvas.Canvas();
+    EXPECT_EQ(picture.GetPixel(0, 0), clWhite);
+    EXPECT_EQ(picture.GetPixel(canvas.width() - 1, 100), clGray);
+    EXPECT_EQ(picture.GetPixel(100, 152), clGray);
+    EXPECT_EQ(picture.GetPixel(100, 153), FACE_COLOR);
+    EXPECT_EQ(picture.GetPixel(100, 179), FACE_COLOR);
+}
+
+// A chord box with its corner at (left, 156), as large as its label and 3 pixels more, and nothing
+// but the strip to its right, below and above it.
+void ExpectChordBox(const TCanvas& picture, const TChord& chord, int left)
+{
+    SCOPED_TRACE(left);
+    // The box is the label's width plus 3 wide, so its last column is one less: at x 0 a label of
+    // 20 pixels would give 22.
+    const int right = left + GetChordLabelWidth(chord) + 3 - 1;
+    const int bottom = 156 + GetRectHeight(chord.degreeGlyph) + 3 - 1;
+    EXPECT_EQ(picture.GetPixel(left, 156), clGray);
+    EXPECT_EQ(picture.GetPixel(right, bottom), clGray);
+    EXPECT_EQ(picture.GetPixel(right + 1, bottom), FACE_COLOR);
+    EXPECT_EQ(picture.GetPixel(right, bottom + 1), FACE_COLOR);
+    EXPECT_EQ(picture.GetPixel(left + 1, 157), TONIC_COLOUR);
+    EXPECT_EQ(picture.GetPixel(left, 155), FACE_COLOR);
+}
+
+// A canvas with an upbeat: the notation columns before splitX are hidden and the second bar line
+// stands at barLineX, which is also the width that GetMeasureSplit gives for the upbeat.
+void ExpectSplit(TMotiveCanvas& canvas, int splitX, int barLineX)
+{
+    int actualSplitX = 0;
+    int widthAfter = 0;
+    canvas.GetMeasureSplit(actualSplitX, widthAfter);
+    EXPECT_EQ(actualSplitX, splitX);
+    EXPECT_EQ(widthAfter, barLineX);
+    EXPECT_TRUE(IsBarLine(canvas.Canvas(), barLineX));
+    EXPECT_FALSE(IsBarLine(canvas.Canvas(), 1)) << "the first measure's bar line is cut off";
+}
+
 } // namespace
 
 TEST_F(MotiveCanvas, AMeasureWithoutUpbeatFillsTheCanvasFromXOne)
@@ -102,8 +148,7 @@
     motive.chords = {TonicAt(0)};
     auto canvas = Show(motive);
     EXPECT_EQ(canvas->width(), 224);
-    EXPECT_EQ(canvas->height(), 180);
-    EXPECT_EQ(canvas->GetCanvasWidth(), 224);
+    ExpectFrame(*canvas);
     const TCanvas& picture = canvas->Canvas();
     // Notation columns 0 to 202 at x 1 to 203: the bar line at 1, the first
     // head centred on x 20, the staff lines up to 203.
@@ -115,25 +160,7 @@
     EXPECT_TRUE(ShowsHead(picture, 112 - 4, Y(27) - 4, GLYPH_HEAD_STEM_DOWN[0]));
     EXPECT_EQ(picture.GetPixel(203, 31), clBlack);
     EXPECT_EQ(picture.GetPixel(204, 31), clWhite);
-    // The raised white box of the notation, grey outline on the right and
-    // the bottom, the chord strip below.
-    EXPECT_EQ(picture.GetPixel(0, 0), clWhite);
-    EXPECT_EQ(picture.GetPixel(223, 100), clGray);
-    EXPECT_EQ(picture.GetPixel(100, 152), clGray);
-    EXPECT_EQ(picture.GetPixel(100, 153), FACE_COLOR);
-    EXPECT_EQ(picture.GetPixel(100, 179), FACE_COLOR);
-    // The chord box at (0, 156), as large as its label and 3 pixels more.
-    const TChord& chord = motive.chords.front();
-    // The box starts at x 0 and is the label's width plus 3 wide, so its last column is one less:
-    // a label of 20 pixels would give 22.
-    const int right = GetChordLabelWidth(chord) + 3 - 1;
-    const int bottom = 156 + GetRectHeight(chord.degreeGlyph) + 3 - 1;
-    EXPECT_EQ(picture.GetPixel(0, 156), clGray);
-    EXPECT_EQ(picture.GetPixel(right, bottom), clGray);
-    EXPECT_EQ(picture.GetPixel(right + 1, bottom), FACE_COLOR);
-    EXPECT_EQ(picture.GetPixel(right, bottom + 1), FACE_COLOR);
-    EXPECT_EQ(picture.GetPixel(1, 157), TONIC_COLOUR);
-    EXPECT_EQ(picture.GetPixel(0, 155), FACE_COLOR);
+    ExpectChordBox(picture, motive.chords.front(), 0);
 }
 
 TEST_F(MotiveCanvas, AnUpbeatStandsBeforeTheSecondBarLine)
@@ -142,18 +169,13 @@
     TMotive motive = MakeMotive(0, false, 2, 120, 60, {{180, 27, 60}, {240, 24, 240}});
     motive.chords = {TonicAt(0), TonicAt(240)};
     auto canvas = Show(motive);
-    int splitX = 0;
-    int widthAfter = 0;
-    canvas->GetMeasureSplit(splitX, widthAfter);
-    EXPECT_EQ(splitX, 138);
-    EXPECT_EQ(widthAfter, 66);
     EXPECT_EQ(canvas->width(), 224);
+    ExpectFrame(*canvas);
     const TCanvas& picture = canvas->Canvas();
     EXPECT_TRUE(ShowsHead(picture, 16, Y(27) - 4, GLYPH_HEAD_STEM_DOWN[0])) << "the upbeat where a first note stands";
     // The second bar line is notation column 203. With 138 columns cut off and the shift of one it
     // lands at 203 - 138 + 1 = 66, and the head after it keeps its distance of 19.
-    EXPECT_TRUE(IsBarLine(picture, 66));
-    EXPECT_FALSE(IsBarLine(picture, 1)) << "the first measure's bar line is cut off";
+    ExpectSplit(*canvas, 138, 66);
     EXPECT_TRUE(ShowsHead(picture, 66 + 19 - 4, Y(24) - 4, GLYPH_HEAD_LONG[0]));
     // No rests drawn in the hidden lead: the first columns hold staff lines only.
     for (int x = 2; x < 12; ++x)
@@ -165,11 +187,10 @@
                 ASSERT_EQ(picture.GetPixel(x, y), clWhite) << x << "," << y;
             }
         }
-    // The first box starts at the left edge and the second at the bar line's x, 66, with its
-    // coloured inside from 67.
-    EXPECT_EQ(picture.GetPixel(0, 156), clGray);
-    EXPECT_EQ(picture.GetPixel(66, 156), clGray);
-    EXPECT_EQ(picture.GetPixel(67, 157), TONIC_COLOUR);
+    // The first box starts at the left edge and the second at the bar line's x, 66; the strip
+    // shows between them.
+    ExpectChordBox(picture, motive.chords.front(), 0);
+    ExpectChordBox(picture, motive.chords.back(), 66);
     EXPECT_EQ(picture.GetPixel(65, 157), FACE_COLOR);
 }
 
@@ -178,6 +199,8 @@
     TMotive motive = MakeMotive(0, false, 2, 120, 60, {{180, 27, 60}});
     motive.chords = {TonicAt(0)};
     auto canvas = Show(motive);
+    ExpectFrame(*canvas);
+    ExpectChordBox(canvas->Canvas(), motive.chords.front(), 0);
     // A second box would have its corner here; with one chord the strip keeps its own colour.
     EXPECT_EQ(canvas->Canvas().GetPixel(66, 156), FACE_COLOR);
     motive.chords.clear();
@@ -186,10 +209,39 @@
     EXPECT_EQ(canvas->Canvas().GetPixel(0, 156), FACE_COLOR);
 }
 
+TEST_F(MotiveCanvas, TheBarLineFollowsTheUpbeatAndTheSplitTheMeterToo)
+{
+    struct TCase
+    {
+        int beats;
+        short upbeat;
+        int splitX;
+        int barLineX;
+    };
+    // The hidden lead takes 23 columns per 30 ticks. The bar line is notation column 203 in 2/4 and
+    // 295 in 3/4, less the split and shifted by one: for the first case 203 - 161 + 1 = 43.
+    for (const TCase& c : {TCase{2, 30, 161, 43}, TCase{2, 120, 92, 112}, TCase{3, 60, 230, 66}, TCase{3, 120, 184, 112}}) {
+        SCOPED_TRACE(testing::Message() << c.beats << "/4 with an upbeat of " << c.upbeat);
+        const int length = c.beats * 120;
+        TMotive motive =
+            MakeMotive(0, false, c.beats, 120, c.upbeat, {{length - c.upbeat, 24, c.upbeat}, {length, 22, 120}});
+        motive.chords = {TonicAt(0), TonicAt(length)};
+        auto canvas = Show(motive);
+        ExpectFrame(*canvas);
+        ExpectSplit(*canvas, c.splitX, c.barLineX);
+        const TCanvas& picture = canvas->Canvas();
+        EXPECT_TRUE(ShowsHead(picture, 16, Y(24) - 4, GLYPH_HEAD_STEM_UP[0]));
+        EXPECT_TRUE(ShowsHead(picture, c.barLineX + 19 - 4, Y(22) - 4, GLYPH_HEAD_STEM_UP[0]));
+        // Only the second box is measured: after a short upbeat it may cover the end of the first.
+        ExpectChordBox(picture, motive.chords.back(), c.barLineX);
+    }
+}
+
 TEST_F(MotiveCanvas, AThreeFourCanvasIsThreeHundredSixteenWide)
 {
     TMotive motive = MakeMotive(0, false, 3, 120, 0, {{240, 24, 120}});
     auto canvas = Show(motive);
+    ExpectFrame(*canvas);
     // One quarter more than the 2/4 canvas: 224 + 92 = 316.
     EXPECT_EQ(canvas->width(), 316);
     EXPECT_TRUE(ShowsHead(canvas->Canvas(), TicksToWidth(240) + 1 - 4, Y(24) - 4, GLYPH_HEAD_STEM_UP[0]));
@@ -216,6 +268,31 @@
     motive.measure = TMeasure(3, 120);
     canvas->UpdateWidth();
     EXPECT_EQ(canvas->width(), 316);
+}
+
+TEST_F(MotiveCanvas, AShownMotiveMayGainAndLoseItsUpbeat)
+{
+    TMotive motive = MakeMotive(0, false, 2, 120, 0, {{0, 24, 120}});
+    auto canvas = Show(motive);
+    EXPECT_TRUE(IsBarLine(canvas->Canvas(), 1));
+
+    // Assignment keeps the listener but notifies nobody.
+    motive = MakeMotive(0, false, 2, 120, 60, {{180, 24, 60}, {240, 22, 120}});
+    motive.chords = {TonicAt(0), TonicAt(240)};
+    motive.NotifyChanged();
+    ExpectFrame(*canvas);
+    ExpectSplit(*canvas, 138, 66);
+    EXPECT_TRUE(ShowsHead(canvas->Canvas(), 16, Y(24) - 4, GLYPH_HEAD_STEM_UP[0]));
+    EXPECT_TRUE(ShowsHead(canvas->Canvas(), 66 + 19 - 4, Y(22) - 4, GLYPH_HEAD_STEM_UP[0]));
+    ExpectChordBox(canvas->Canvas(), motive.chords.back(), 66);
+
+    // Back to a plain measure without chords: nothing of the split or of the boxes remains.
+    motive = MakeMotive(0, false, 2, 120, 0, {{0, 24, 120}});
+    motive.NotifyChanged();
+    EXPECT_TRUE(IsBarLine(canvas->Canvas(), 1));
+    EXPECT_FALSE(IsBarLine(canvas->Canvas(), 66));
+    EXPECT_EQ(canvas->Canvas().GetPixel(0, 156), FACE_COLOR);
+    EXPECT_EQ(canvas->Canvas().GetPixel(66, 156), FACE_COLOR);
 }
 
 TEST_F(MotiveCanvas, TheSoundingNoteIsMarked)
@@ -234,6 +311,54 @@
     canvas->MarkNoteSounding(false, 1);
     canvas->Paint();
     EXPECT_TRUE(ShowsHead(canvas->Canvas(), 112 - 4, Y(24) - 4, GLYPH_HEAD_STEM_UP[0]));
+}
+
+TEST_F(MotiveCanvas, ASoundingNoteIsMarkedOnEitherSideOfTheBarLine)
+{
+    TMotive motive = MakeMotive(0, false, 2, 120, 60, {{180, 24, 60}, {240, 24, 120}});
+    auto canvas = Show(motive);
+    // Note 0 is the upbeat, note 1 follows the bar line at x 66.
+    const int headX[] = {16, 66 + 19 - 4};
+    for (int sounding : {0, 1}) {
+        SCOPED_TRACE(sounding);
+        canvas->MarkNoteSounding(true, sounding);
+        canvas->Paint();
+        for (int note : {0, 1})
+            EXPECT_TRUE(ShowsHead(canvas->Canvas(), headX[note], Y(24) - 4,
+                                  GLYPH_HEAD_STEM_UP[note == sounding ? 2 : 0]))
+                << "head " << note;
+        canvas->MarkNoteSounding(false, sounding);
+    }
+    canvas->Paint();
+    for (int note : {0, 1})
+        EXPECT_TRUE(ShowsHead(canvas->Canvas(), headX[note], Y(24) - 4, GLYPH_HEAD_STEM_UP[0])) << "head " << note;
+}
+
+TEST_F(MotiveCanvas, CanvasesSharingTheBitmapsKeepTheirOwnPictures)
+{
+    TMotive plain = MakeMotive(0, false, 2, 120, 0, {{0, 24, 120}});
+    plain.chords = {TonicAt(0)};
+    auto plainCanvas = Show(plain);
+    // Deep copies, so that later paints cannot reach them.
+    const QImage plainPicture = plainCanvas->Canvas().Image().copy();
+
+    TMotive split = MakeMotive(0, false, 3, 120, 60, {{300, 24, 60}, {360, 22, 120}});
+    split.chords = {TonicAt(0), TonicAt(360)};
+    auto splitCanvas = Show(split);
+    const QImage splitPicture = splitCanvas->Canvas().Image().copy();
+    EXPECT_TRUE(plainCanvas->FrontImage() == plainPicture);
+
+    // Six quarters are wider than the scratch bitmap is at first.
+    TMotive wide = MakeMotive(0, false, 6, 120, 0, {{690, 24, 30}});
+    auto wideCanvas = Show(wide);
+    EXPECT_TRUE(plainCanvas->FrontImage() == plainPicture);
+    EXPECT_TRUE(splitCanvas->FrontImage() == splitPicture);
+
+    // Painted again over what the other canvases left in the shared bitmaps.
+    plainCanvas->Paint();
+    EXPECT_TRUE(plainCanvas->FrontImage() == plainPicture);
+    splitCanvas->Paint();
+    EXPECT_TRUE(splitCanvas->FrontImage() == splitPicture);
 }
 
 TEST_F(MotiveCanvas, PlayerNotificationsPassToTheChainedListenerWhenThereIsOne)
@@ -283,7 +408,7 @@
     // The canvas is 21 pixels wider than the notation, as in 2/4, where 203 + 21 = 224.
     EXPECT_EQ(wideCanvas->width(), TMeasure(6, 120).GetPixelWidth() + 21);
     EXPECT_TRUE(ShowsHead(wideCanvas->Canvas(), TicksToWidth(690) + 1 - 4, Y(24) - 4, GLYPH_HEAD_STEM_UP[0]));
-    EXPECT_EQ(wideCanvas->Canvas().GetPixel(wideCanvas->width() - 1, 100), clGray);
+    ExpectFrame(*wideCanvas);
 
     // Upbeats as long as the measure or longer, as a file may hold them.
     for (short upbeat : {240, 300, 480}) {
